The tests for listening to other counters' writes say little about starting and stopping. Stopping a listener is exercised once, as the last step against a server that never answers, and nothing is checked afterwards. Please cover a working listener that is stopped: it should give up its connection and stay silent about later writes, while a second listener on the same shop still hears them. Also cover starting a listener that is already listening, which should keep its connection. Where a listener is not connected, on a file or with a silent server, the tests should confirm that it reports no server process.

The file's opening comment lists what the listener promises: one notice per burst, no notices for the program's own writes, and recovery after a lost connection. It says nothing about starting twice or stopping. The one place where stop() is used, the test with the silent server, calls it as the last statement and checks nothing after it. A stop() that left the listener half alive would therefore pass as long as it returned.

The interface gives me firm ground for new checks. ServerChanges documents that later calls of start() do nothing, that of() returns the one listener of a data module, and that backendPid() is 0 when not connected. Those three statements are what I want the tests to hold, because a screen or the start-up code can reasonably rely on them.

The weak point of the present unconnected checks is that they look at isListening() alone. Suppose a listener on a database file returned false from isListening() but 4711 from backendPid(). The present EXPECT_FALSE(changes.isListening()) passes on that. With a small disconnected() helper, which requires both a false isListening() and a backendPid() of 0, the same state fails. I use it in the file test and in the silent-server test, so both keep their old condition and gain the second one.

I make disconnected() return a bool rather than contain the EXPECT lines itself. The listening() helper just above already works that way, and a failure is then reported at the line of the test that asked, which matters because the silent-server test asks twice. The price is that the message does not say which half was wrong, but with two short conditions that is quick to find out.

For starting again, I put the check into the existing burst test, between the creation of the spies and the first transaction. It remembers the process id, confirms that it is not 0, confirms that of() gives the same object, and calls start() once more. The listener must still be listening with the same id. The position is deliberate: the burst that follows must still arrive as a single notice, so a second start() that somehow doubled the delivery would show there as well. A separate test would need its own database and its own burst to say the same thing.

The stop case needs more care, because a test that only expects silence can pass for the wrong reason. If the write after stop() were never announced at all, the stopped listener would look correct. So I open a second DataModule on the same location and let its listener run beside the first. It serves as the control: the write counts as announced because the second listener hears it, and only then does the silence of the first one mean anything.

With values, the sequence is this. The other counter inserts customer '301' into kh, and both spies must stand at 1 with the set {"kh"}. Then the first listener is stopped and must be disconnected at once. The other counter inserts into yg, and the spy of the running listener must reach 2, its second entry being {"yg"}, while the spy of the stopped one stays at 1. Today no line asks for any of this, so a stopped listener whose spy went to 2 would go unnoticed.

Timing is the usual risk in such a test. settle() takes the number of deliveries to wait for, so I pass 2 after the second write, and its extra wait after that delivery gives a late notice from the stopped listener the chance to appear. I also watch noticesMissed on the stopped listener and expect 0: that signal announces a connection that was lost and is back, and a deliberate stop() must not be treated as a loss that needs repairing.

There are two things I leave alone on purpose. The interface does not say whether start() works again after stop(), nor what happens to notices already gathered when stop() is called, so I do not pin either. The test settles both spies before it stops the listener, which means nothing should be waiting at that moment. In the file test the new stop() comes after the loop over the timers, so the loop still judges the state that start() leaves, and stopping a listener that never connected is expected to be harmless.

Nothing outside the tests has to change. The new server case starts with NEEDS_SERVER() like its neighbours, so it is skipped when no server is configured, while the checks on a file and on the silent server need no PostgreSQL server. The second DataModule is declared after the TestDb, so it is destroyed first and its connections should be gone before the schema is dropped. I also extend the opening comment, since it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // What other counters write on a shared server reaches this program: the server announces every
 // committed write of a shop's table, the listener gathers the notices into one per burst, leaves
 // out the program's own writes, rolled-back work and other shops' schemas, and comes back by
-// itself when its connection is lost. On a file nothing listens. The server tests run when the
-// YKT_PG_* settings name one (scripts/test-pg), and are skipped otherwise.
+// itself when its connection is lost. Started again it keeps its connection; stopped it hears
+// nothing more, while other listeners go on. On a file nothing listens. The server tests run
+// when the YKT_PG_* settings name one (scripts/test-pg), and are skipped otherwise.
 #include "support/TestDb.h"
 
 #include "data/ServerChanges.h"
@@ -30,6 +31,12 @@
     return QTest::qWaitFor([&] { return changes.isListening(); }, 5000);
 }
 
+// Neither listening nor served by any server process.
+bool disconnected(const ServerChanges &changes)
+{
+    return !changes.isListening() && changes.backendPid() == 0;
+}
+
 QSet<QString> tablesOf(const QSignalSpy &spy, int i)
 {
     return spy.at(i).at(0).value<QSet<QString>>();
@@ -45,6 +52,15 @@
     ASSERT_TRUE(listening(changes));
     QSignalSpy heard(&changes, &ServerChanges::tablesChanged);
     QSignalSpy missed(&changes, &ServerChanges::noticesMissed);
+
+    // Asked for again and started again, it is the same listener on the same connection (and
+    // the burst below still comes once).
+    const int pid = changes.backendPid();
+    EXPECT_NE(pid, 0);
+    EXPECT_EQ(&ServerChanges::of(*t.dm), &changes);
+    changes.start();
+    EXPECT_TRUE(changes.isListening());
+    EXPECT_EQ(changes.backendPid(), pid);
 
     // Two transactions and a lone statement within the quiet time: one notice with every table.
     OtherCounter other(t);
@@ -110,6 +126,43 @@
     EXPECT_EQ(tablesOf(heard, 0), QSet<QString>({"yg"}));
 }
 
+TEST(ServerChanges, AStoppedListenerHearsNothingMoreWhileAnotherGoesOn)
+{
+    NEEDS_SERVER();
+    TestDb t;
+    DataModule counter(t.db().path());
+    QString why;
+    ASSERT_TRUE(counter.open(&why)) << why.toStdString();
+    ServerChanges &stopped = ServerChanges::of(*t.dm);
+    ServerChanges &going = ServerChanges::of(counter);
+    ASSERT_TRUE(listening(stopped));
+    ASSERT_TRUE(listening(going));
+    QSignalSpy stoppedHeard(&stopped, &ServerChanges::tablesChanged);
+    QSignalSpy stoppedMissed(&stopped, &ServerChanges::noticesMissed);
+    QSignalSpy goingHeard(&going, &ServerChanges::tablesChanged);
+
+    // Both hear the same write.
+    OtherCounter other(t);
+    other.run("insert into kh (bm, mc) values ('301', 'a')");
+    settle(stoppedHeard);
+    settle(goingHeard);
+    ASSERT_EQ(stoppedHeard.count(), 1);
+    ASSERT_EQ(goingHeard.count(), 1);
+    EXPECT_EQ(tablesOf(stoppedHeard, 0), QSet<QString>({"kh"}));
+    EXPECT_EQ(tablesOf(goingHeard, 0), QSet<QString>({"kh"}));
+
+    // The next one is announced (the other listener hears it), but not to the stopped one, which
+    // does not take its own end for a lost connection either.
+    stopped.stop();
+    EXPECT_TRUE(disconnected(stopped));
+    other.run("insert into yg (xm) values ('z')");
+    settle(goingHeard, 2);
+    ASSERT_EQ(goingHeard.count(), 2);
+    EXPECT_EQ(tablesOf(goingHeard, 1), QSet<QString>({"yg"}));
+    EXPECT_EQ(stoppedHeard.count(), 1);
+    EXPECT_EQ(stoppedMissed.count(), 0);
+}
+
 TEST(ServerChanges, AServerDatabaseMadeWithoutNoticesGainsThemWhenOpened)
 {
     NEEDS_SERVER();
@@ -147,9 +200,11 @@
     ServerChanges &changes = ServerChanges::of(*t.dm);
     changes.start();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(changes.isListening());
+    EXPECT_TRUE(disconnected(changes));
     for (const QTimer *timer : changes.findChildren<QTimer *>())
         EXPECT_FALSE(timer->isActive());
+    changes.stop();  // nothing to stop, and no harm
+    EXPECT_TRUE(disconnected(changes));
 }
 
 TEST(ServerChanges, AServerThatDoesNotAnswerNeverHoldsUpTheProgram)
@@ -169,6 +224,7 @@
     QTimer::singleShot(20, [&] { ticked = true; });
     QTest::qWait(200);
     EXPECT_TRUE(ticked);
-    EXPECT_FALSE(changes.isListening());
+    EXPECT_TRUE(disconnected(changes));
     changes.stop();
-}
+    EXPECT_TRUE(disconnected(changes));
+}
